A change to the world can fail halfway. When the function given to `act`, or the settling of a payment notice, throws, its half-made changes stay in memory, and the next successful call may store them as its own. A listener that throws after the rows are stored makes `answer` refuse a call that really took effect.

A failed `act` or payment notice should leave the world as it was. `act` still passes the exception on, while a notice that throws a standard exception is logged and reported as `Failed`. A listener's standard exception should be logged and must not alter the outcome of a stored change.

Three entry points change the world: `answer`, `act` and `notifyPayment`. All of them take `mutex_`, run something that writes to `state_`, and end in `keepChanges`. Only `answer` deals with an exception thrown between the first write and the storing step: its catch block calls `state_.rollBack()`, logs the error and returns the refusal. The other two have no such handling, so an exception there simply leaves the function and releases the lock.

That matters because `WorldState` notes every write until someone calls `takeChanges()` or `rollBack()`. If the function given to `act` edits a row and then throws, neither is called. The row stays changed in memory and stays noted, and the next entry point to take the lock inherits it.

What happens next depends on that later call. `keepChanges` starts by reading `state_.changes()`, which covers everything noted, not only what the current call wrote. If the later call reports a change, the leftover row goes along with it. If the later call reports none, `state_.takeChanges()` forgets the note, so memory holds a row that the store never received. If the later call throws inside `answer`, the leftover happens to be rolled back. None of these outcomes is one that anybody chose.

Take a concrete case. An `act` function sets an order's status, then throws before it appends the matching notice. Under the present lines the exception reaches the caller and the order keeps its new status in memory. A following `answer` that changes a follow relation returns true from `keepChanges` with two rows in `changes`: the follow and the orphaned order. With the new lines the order is back to its old status before the exception leaves `act`, and the follow is the only row that the next call finds noted.

`notifyPayment` has the same hole, and money is involved. `settlePayment` probably writes several rows for a success, such as the payment, the thing it paid for and a movement. If it throws after the first of these, the payment could read as settled while the rest is missing. The provider would then repeat its notice and probably be told `AlreadySettled`, so the missing part would never be made up.

The third problem sits at the other end of `keepChanges`. `changesListener_` is called after the write and after `state_.takeChanges()`, and nothing guards it. If it throws during an `answer`, the exception lands in the catch block there. `rollBack()` finds nothing noted, so the stored change stands, yet the log says the method "failed and changed nothing" and the client receives `kCodeServiceFailed`. A client that believes this and tries again may do the same thing twice.

For the first two problems I want one rule in one place, so I put it in a small function template, `wholeOrNothing`. It runs a step, and on any exception it calls `state.rollBack()` and rethrows. The three entry points then differ only in what they do with the exception afterwards. The template lives in an unnamed namespace because it needs nothing private: the members pass `state_` and a lambda to it, so the class declaration stays as it is.

I considered a guard object that rolls back in its destructor. It would need an extra call to mark success, and an exception from `rollBack()` inside a destructor would end the process. Copying the catch block from `answer` into the other two functions would also work, but that block catches only `std::exception`. `wholeOrNothing` catches everything for the purpose of rolling back, so something thrown that is not a `std::exception` leaves no half-made state behind either, and it still propagates as it does today.

The storing step belongs inside the step that `wholeOrNothing` runs, not after it. `keepChanges` already undoes a failed write itself and returns false, and I leave that alone. If it throws in some other way before the rows are stored, the changes are still noted and get put back. Once they are stored and taken, a rollback has nothing to undo, so the wrapper cannot pull memory away from the store after a successful `takeChanges()`.

For `act` I keep the exception travelling to the caller. It returns nothing, so swallowing the failure would hide it from the actors and the notice writer that use it, and those may rely on seeing it. The only difference they meet is that the world is clean when the exception arrives.

For `notifyPayment` the return type already has the right answer. `PaymentNotice::Failed` is documented as nothing changed and the provider notifies again, which is exactly the situation after a rollback. So a standard exception there is logged with the payment id and becomes `Failed`. The secret stays out of the log line. This is a difference that callers can notice, since today they get the exception, but both the server route and the fuzz recorder already pass the returned notice on. The other notices pass through as before, because `keepChanges(false)` returns true.

For the listener I catch the standard exception right where it is called, in a helper named `tellListener`, and log it. Calling the listener before the write would avoid the false refusal, but it would announce changes that might then fail to be stored. Rolling back is no option either, because the rows are already in the store. With a listener that throws on every change, a successful sign-in that is refused with "8020" today returns its own reply under the new lines, and the error log says that the listener failed. The listener still runs under `mutex_`, so the order in which changes are announced does not move.

The refusal text now appears twice in `answer`, once for a failed write and once for an exception. Since I am rewriting that body anyway, I give it one source in `serviceBusy`, with the same code and the same words. The comments need attention too: the one at the top mentions a rollback only for a failed write, and the one in `keepChanges` can now state that whatever is noted there belongs to the current call.

Tests should pin down each path. One passes `act` a function that edits a row and throws, expects the exception, and compares `snapshot().document()` with the one taken before. It then makes a successful change and checks that the listener hears only that change's rows. Another registers a throwing listener, calls `answer` with a stand-in that changes a row, and expects the stand-in's reply along with the changed row in the snapshot. The payment path is harder to make throw from outside. A throwing listener at least shows that a settled payment still comes back as `Settled`.

@@ -3,7 +3,9 @@
  * changed before its reply is returned. A call passes the signed-out check, goes to its method's
  * handler or else to the fixtures, and has people and appeals rendered into the reply. Payments
  * and other actions change the same state and end in the same storing step, which rolls the state
- * back when the write fails.
+ * back when the write fails. A call, a payment or an action that throws halfway is rolled back as
+ * well, so nothing it left unfinished is stored with the next one. The listener hears of a change
+ * once it is stored; when the listener fails, the change stands and its outcome stays the same.
  */
 #include "devserver/World.h"
 
@@ -19,6 +21,43 @@
 #include <chrono>
 
 namespace devserver {
+
+namespace {
+
+/// Runs `step`, which changes `state` and stores what it changed, as a whole or not at all: when it
+/// throws, every change still noted in `state` is put back before the exception reaches the caller.
+/// Changes that were stored and taken are noted no more, so they stand.
+template <class Step>
+auto wholeOrNothing(WorldState& state, Step&& step)
+{
+    try {
+        return std::forward<Step>(step)();
+    } catch (...) {
+        state.rollBack();
+        throw;
+    }
+}
+
+/// The reply to a call that failed and changed nothing.
+nlohmann::json serviceBusy()
+{
+    return refused(kCodeServiceFailed, "服务器繁忙，请稍后再试");
+}
+
+/// Tells `listener` (when there is one) of `changes`, which are stored already: its failure is
+/// logged and goes no further, since the call that made the changes did succeed.
+void tellListener(const std::function<void(const WorldChanges&)>& listener, const WorldChanges& changes)
+{
+    if (!listener)
+        return;
+    try {
+        listener(changes);
+    } catch (const std::exception& error) {
+        KVR_LOGE("devserver: the listener to the world's changes failed, and the change stays stored: {}", error.what());
+    }
+}
+
+} // namespace
 
 World::World(const std::filesystem::path& fixtures, const std::optional<std::filesystem::path>& stateFile, bool reset,
              Clock clock, const std::filesystem::path& seed, ServiceAccounts serviceAccounts)
@@ -56,14 +95,15 @@
 {
     std::lock_guard lock(mutex_);
     try {
-        auto [reply, changed] = answerUnderLock(method, body);
-        if (!keepChanges(changed))
-            return refused(kCodeServiceFailed, "服务器繁忙，请稍后再试");
-        return std::move(reply);
-    } catch (const std::exception& error) {
-        state_.rollBack();
+        return wholeOrNothing(state_, [&]() -> nlohmann::json {
+            auto [reply, changed] = answerUnderLock(method, body);
+            if (!keepChanges(changed))
+                return serviceBusy();
+            return std::move(reply);
+        });
+    } catch (const std::exception& error) {
         KVR_LOGE("devserver: {} failed and changed nothing: {}", method, error.what());
-        return refused(kCodeServiceFailed, "服务器繁忙，请稍后再试");
+        return serviceBusy();
     }
 }
 
@@ -104,16 +144,25 @@
 void World::act(const std::function<bool(WorldState&, std::time_t now)>& change)
 {
     std::lock_guard lock(mutex_);
-    keepChanges(change(state_, clock_()));
+    // What `change` throws is the caller's to handle; the world is as it was by then.
+    wholeOrNothing(state_, [&] { return keepChanges(change(state_, clock_())); });
 }
 
 PaymentNotice World::notifyPayment(const std::string& paymentId, const std::string& secret, PaymentOutcome outcome)
 {
     std::lock_guard lock(mutex_);
-    const auto notice = settlePayment(state_, paymentId, secret, outcome, clock_());
-    // A settled payment that could not be stored is reported as Failed; other notices pass
-    // through, as keepChanges(false) returns true.
-    return keepChanges(notice == PaymentNotice::Settled) ? notice : PaymentNotice::Failed;
+    try {
+        return wholeOrNothing(state_, [&] {
+            const auto notice = settlePayment(state_, paymentId, secret, outcome, clock_());
+            // A settled payment that could not be stored is reported as Failed; other notices pass
+            // through, as keepChanges(false) returns true.
+            return keepChanges(notice == PaymentNotice::Settled) ? notice : PaymentNotice::Failed;
+        });
+    } catch (const std::exception& error) {
+        // Nothing of the payment is settled, so the provider may notify again.
+        KVR_LOGE("devserver: the notice of payment {} failed and changed nothing: {}", paymentId, error.what());
+        return PaymentNotice::Failed;
+    }
 }
 
 void World::onChanges(std::function<void(const WorldChanges&)> listener)
@@ -126,7 +175,8 @@
 {
     const auto changes = state_.changes();
     // Rows are written only when the caller reports a change, so a handler that edits the state
-    // must set call.changed.
+    // must set call.changed. What is noted here is the current call's own: one that threw before it
+    // had its changes put back.
     if (!changed || changes.empty()) {
         state_.takeChanges();
         return true;
@@ -140,9 +190,9 @@
         return false;
     }
     state_.takeChanges();
-    // Called after the write, with mutex_ still held: other calls wait until the listener returns.
-    if (changesListener_)
-        changesListener_(changes);
+    // Told after the write, with mutex_ still held: other calls wait until the listener returns.
+    // The rows are stored by now, so a listener that fails does not make this false.
+    tellListener(changesListener_, changes);
     return true;
 }
 
